The bit-stuffing rule for coded data is worked out separately in `bitoflush`, `bitiflush` and `refill_bytes`, each with its own masks and shift constants, so a reader has to prove that the three agree. `bitiflush` is the hardest to follow. It starts from an estimated byte count, rebuilds the bits from the front, and starts again with one byte fewer when the estimate was too high. Please state the rule once in this file and have these three routines follow it, with `bitiflush` finding the unread bytes in a single pass. Coded output, decoded bits and resume positions must stay exactly as they are.

The rule itself is short: the byte after an 0xFF carries seven bits of code below a stuffed 0 bit, and any other byte carries eight. Three routines here depend on it, and each one encodes it differently. `bitoflush` has two branches that shift by 7 or 8, `bitiflush` has an `afterFF` flag with a width derived from it, and `refill_bytes` has three branches with the shift constants 56, 49 and 48. Nothing ties these forms together except the reader's own arithmetic.

The reading side also has a refinement that the writing side does not need. If the byte after an 0xFF has its top bit set, there is no stuffed bit in it, so all eight bits are taken. Both `bitiflush` and `refill_bytes` honour this, one through `(byte & 0x80) == 0` and the other through `(c2 & 0x80) == 0`. These two must agree, because read-ahead is handed back correctly only if the widths match those used when the bytes were taken.

`bitiflush` deserves more than a change of names. It computes `unread` as `24 - bits`, estimates a byte count `a` as `(unread + 2) / 8`, then walks forward from `fp - a` and adds up widths. If the sum exceeds `unread`, it discards everything and repeats with `a` reduced by one. The comment has to justify why the estimate is never too low, and that argument is the part most easily broken by a later change.

The forward walk is what forces the guess, because the starting byte has to be known before any width has been added. A backward walk has no such need. The width of a byte depends only on that byte and the one before it, and both are in the buffer. So I can start at the byte just before `fp`, add widths while they fit in `unread`, and stop at the first byte that does not fit. That gives the largest count whose sum fits, which is also what the present loop settles on.

The two counts agree as long as the estimate is an upper bound, and it is. One to four bytes hold at least 7, 15, 22 and 30 bits, since a seven-bit byte must follow an 0xFF, which itself has eight. The estimate reaches 1, 2, 3 and 4 at 6, 14, 22 and 30 unread bits, so it is never below the true count. Five bytes need at least 37 bits, more than the 32-bit register holds. The result of the walk therefore does not change.

Walking backwards also changes where the rebuilt bits go. Today `rebuilt` is aligned to the top, and `reg` is shifted left by `unread - off` before the comparison. In the new form each byte is placed where the register already holds it, with the lowest bit of the last byte at bit position `32 - unread`. I then XOR this value with `reg` and shift out the bits of the partly read byte. A non-zero result means a mismatch. This is the same test, including its demand that the register's bits below the unread ones be zero.

Take the bytes 0x12, 0x34, 0x56, 0x78 before `fp`, with `bits` at -6 and `reg` at 0x48D159E0, so 30 bits are unread. The present code tries four bytes, gets 32 bits, drops to three and gets 24. `rebuilt` is then 0x34567800, and `reg` shifted left by 6 gives the same value, so `fp` moves back by 3. The new walk takes 0x78, 0x56 and 0x34 at shifts 2, 10 and 18, which gives 0x00D159E0. It stops at 0x12 because 32 exceeds 30. The XOR leaves 0x48000000, the shift by 6 clears it, and `fp` again moves back by 3.

I keep the check that more than 7 bits left over means nothing is given back. In the new walk it has one clear cause: the walk ran out of kept bytes before it ran out of unread bits. In every other case the walk stops because the next byte does not fit, and a byte is at most eight bits wide, so at most 7 bits remain. The test for a shift of 32 or more can go, because after this check the shift is at most 7. The first byte of `negbuff` has no predecessor, and I keep treating it as following an ordinary byte.

In `refill_bytes` the three branches differ only in how many bits a step takes and where they go. I can collect the step's bits at the low end of a 64-bit value, extend it when the first byte is 0xFF, and put the result into `s.acc` with one shift of `64 - s.avail - width`. For widths of 8, 15 and 16 this places the bits where the constants 56, 49 and 48 place them now. Each step then has a single place that updates `s.avail` and records its history entry, so the `remember` lambda is no longer needed.

For example, suppose `s.avail` is 40 and the next bytes are 0xFF 0x7F. Today 0xFF goes in at shift 16 and 0x7F at shift 9, and `s.avail` becomes 55. With the new form the second byte has width 7, the combined value is 0x7FFF with width 15, and the shift is 9, which sets the same bits. With 0xFF 0xD9 instead, the width is 16 and the value 0xFFD9 goes in at shift 8, again as today, so a marker read ahead still keeps all its bits.

The order of operations in that loop matters. An 0xFF found with more than 47 bits already held must be put back before its successor is read, so that test stays ahead of the second `getc`, and its body stays as it is. `getc` returns an `int32_t`, and converting it to `uint8_t` gives the same value as the present mask with 0xFF, including for a negative end value. `start` and `pastStart` are still sampled before the first read, so the recorded byte counts are unchanged.

`bitoflush` needs only the writer's half of the rule. After a byte goes out, the register moves by 7 or 8 bits, and a mask keeps the stuffed bit at 0. With `reg` at 0xFF000000 and `bits` at 24, it writes 0xFF, moves `bits` to 31, then writes 0x00 and stops at 39. The new single path does exactly that, since a mask of 0xFFFFFFFF shifted right by one equals 0x7FFFFFFF and a shift by zero leaves everything.

I put the shared rule in an unnamed namespace in this file instead of adding members to `TklJLSBitIO`. The class declaration then stays as it is, and no caller has to change. The line writer in the header keeps its own form of the rule in `emit_byte`; it runs in the line loops, where the cost per byte matters, so I leave it alone. The routines here run at the end of a scan or on the cold refill path, so small helper functions should cost nothing noticeable.

Tests should pin down equality with present behaviour. For `bitiflush` I want cases with no stuffing, with two stuffed bytes among four, with a marker in the read-ahead, and with unread bytes on both sides of a refill, each checking `fp`, `bits` and `reg`. For `refill_bytes`, an 0xFF at 47 and at 48 held bits covers both sides of the put-back, checking the history entries as well. For `bitoflush`, a final 0xFF with exactly 8 bits pending must still be followed by a zero byte.

@@ -3,13 +3,60 @@
  * into the buffer and the buffer into the output, the reading side refills the buffer a chunk at a
  * time. Both sides share buffer, position, register and bit count, and each needs its init call
  * first. Reading takes bytes ahead of the codes, so bitiflush returns whole unread bytes at the
- * end of a scan, using the look-back when they precede a refill.
+ * end of a scan, using the look-back when they precede a refill. The stuffing rule that the routines
+ * below share stands once, in the functions ahead of them.
  */
 #include "klJLSBitIO.h"
 
 #include <cstring>
 
 namespace jls_internal {
+
+namespace {
+
+// The stuffing rule: the byte after an 0xFF holds a 0 bit, then 7 bits of code; any other holds 8.
+constexpr bool stuffs_next(uint8_t byte) { return byte == 0xFF; }
+
+// The bits of code that the writer puts into the byte after `previous`.
+constexpr int32_t width_after(uint8_t previous) { return stuffs_next(previous) ? 7 : 8; }
+
+// The bits that the reader takes of `byte`. A 1 bit where the stuffed 0 belongs makes it the second
+// byte of a marker, which is taken whole.
+constexpr int32_t read_width(uint8_t previous, uint8_t byte)
+{
+    return (byte & 0x80) == 0 ? width_after(previous) : 8;
+}
+
+// The low `width` bits of `byte`: its code without the stuffed bit.
+constexpr uint32_t code_in_byte(uint8_t byte, int32_t width) { return byte & ((1u << width) - 1); }
+
+// Whole bytes at the end of those read: how many, the bits they hold, and these bits placed as
+// the byte-wise register holds them.
+struct TUnreadBytes {
+    int32_t bytes;
+    int32_t width;
+    uint32_t code;
+};
+
+// The most bytes before data[end] that fit in the last `unread` bits read (32 at most). Goes
+// backwards: a byte's width follows from itself and the byte before it, so no count is needed first.
+TUnreadBytes find_unread_bytes(const uint8_t* data, int32_t end, int32_t unread)
+{
+    TUnreadBytes found = {};
+    for (int32_t p = end - 1; p >= 0; --p) {
+        const uint8_t previous = p > 0 ? data[p - 1] : 0;
+        const int32_t width = read_width(previous, data[p]);
+        if (found.width + width > unread)
+            break;
+        // The register's unread bits stand at its top, so the last of them is bit 32 - unread.
+        found.code |= code_in_byte(data[p], width) << (32 - unread + found.width);
+        found.width += width;
+        ++found.bytes;
+    }
+    return found;
+}
+
+}  // namespace
 
 bool stream_at_end(const TStream* stream) { return stream->Position() == stream->Size(); }
 
@@ -36,13 +83,10 @@
     while (bits < 32) {
         const uint8_t byte = static_cast<uint8_t>(reg >> 24);
         myputc(byte);
-        if (byte == 0xFF) {
-            reg = (reg << 7) & 0x7FFFFFFFu;
-            bits += 7;
-        } else {
-            reg <<= 8;
-            bits += 8;
-        }
+        // The mask clears the top bit where the next byte begins with a stuffed 0.
+        const int32_t width = width_after(byte);
+        reg = (reg << width) & (0xFFFFFFFFu >> (8 - width));
+        bits += width;
     }
     flushbuff();
     bitoinit();
@@ -90,39 +134,19 @@
 void TklJLSBitIO::bitiflush()
 {
     const int32_t unread = 24 - bits;
-    // An upper estimate: four bytes hold as few as 30 bits when two are stuffed. With 30 unread
-    // and no stuffing, 4 bytes make 32 bits, so the loop settles on 3.
-    int32_t a = (unread + 2) / 8;
-    uint32_t rebuilt = 0;
-    int32_t off = 0;
-    for (;;) {
-        rebuilt = 0;
-        off = 0;
-        for (int32_t p = fp - a; p < fp; ++p) {
-            const uint8_t byte = negbuff[BIT_LOOKBACK + p];
-            const bool afterFF = p - 1 >= -BIT_LOOKBACK && negbuff[BIT_LOOKBACK + p - 1] == 0xFF;
-            const int32_t width = afterFF && (byte & 0x80) == 0 ? 7 : 8;
-            const uint32_t value = byte & ((1u << width) - 1);
-            if (off + width <= 32)
-                rebuilt |= value << (32 - off - width);
-            off += width;
-        }
-        if (off <= unread)
-            break;
-        --a;
-    }
-    // More than 7 bits left over cannot be the tail of one partly read byte, so nothing is given
-    // back.
-    if (unread - off > 7)
+    const TUnreadBytes found = find_unread_bytes(negbuff, BIT_LOOKBACK + fp, unread);
+    // What is left over is the tail of one partly read byte, 7 bits at most, unless the look-back
+    // ended first: nothing is given back then.
+    const int32_t partial = unread - found.width;
+    if (partial > 7)
         return;
     // Drops the partly read byte's bits; the rest must match the bytes about to be returned.
-    const uint32_t shifted = unread - off >= 32 ? 0 : reg << (unread - off);
-    if (shifted != rebuilt)
+    if (((reg ^ found.code) << partial) != 0)
         return;
-    fp -= a;
+    fp -= found.bytes;
     // Skips the zero byte that bitoflush writes after a final 0xFF, so that reading resumes at the
     // marker.
-    if (fp - 1 >= -BIT_LOOKBACK && negbuff[BIT_LOOKBACK + fp - 1] == 0xFF && negbuff[BIT_LOOKBACK + fp] == 0x00)
+    if (fp - 1 >= -BIT_LOOKBACK && stuffs_next(negbuff[BIT_LOOKBACK + fp - 1]) && negbuff[BIT_LOOKBACK + fp] == 0x00)
         ++fp;
     bits = 0;
     reg = 0;
@@ -158,38 +182,32 @@
             ++s.taken;
         return c;
     };
-    auto remember = [this, &s](int32_t width, int64_t advance, int64_t past) {
-        read_units[s.history & (READ_HISTORY - 1)] =
-            read_unit(static_cast<uint32_t>(width), static_cast<uint32_t>(advance), static_cast<uint32_t>(past));
-        ++s.history;
-    };
     record_plain_bytes();
     // Up to 63 bits: the line reader keeps its mark below them.
     while (s.avail <= 55) {
         const int64_t start = s.taken;
         const int64_t pastStart = pastend;
-        const uint64_t c = static_cast<uint64_t>(getc()) & 0xFF;
-        if (c != 0xFF) {
-            s.acc |= c << (56 - s.avail);
-            s.avail += 8;
-            remember(8, s.taken - start, pastend - pastStart);
-        } else if (s.avail > 47) {
+        const uint8_t c = static_cast<uint8_t>(getc());
+        if (stuffs_next(c) && s.avail > 47) {
             // An 0xFF needs its successor, up to 16 bits in all, and above 47 they would pass 63.
             buff()[--s.fp] = 0xFF;
             --s.taken;
             break;
-        } else {
-            const uint64_t c2 = static_cast<uint64_t>(getc()) & 0xFF;
-            if ((c2 & 0x80) == 0) {
-                s.acc |= (0xFFull << (56 - s.avail)) | ((c2 & 0x7F) << (49 - s.avail));
-                s.avail += 15;
-                remember(15, s.taken - start, pastend - pastStart);
-            } else {
-                s.acc |= (0xFFull << (56 - s.avail)) | (c2 << (48 - s.avail));
-                s.avail += 16;
-                remember(16, s.taken - start, pastend - pastStart);
-            }
         }
+        // The step's bits, kept at the low end until their number is known.
+        uint64_t code = c;
+        int32_t width = 8;
+        if (stuffs_next(c)) {
+            const uint8_t next = static_cast<uint8_t>(getc());
+            const int32_t nextWidth = read_width(c, next);
+            code = (code << nextWidth) | code_in_byte(next, nextWidth);
+            width += nextWidth;
+        }
+        s.acc |= code << (64 - s.avail - width);
+        s.avail += width;
+        read_units[s.history++ & (READ_HISTORY - 1)] =
+            read_unit(static_cast<uint32_t>(width), static_cast<uint32_t>(s.taken - start),
+                      static_cast<uint32_t>(pastend - pastStart));
     }
 }
 
